A font requested by its face name loses the width of that face. A condensed or expanded face that shares its family name with the normal-width face ends up as the same font as the normal one, so text set in it is laid out with the wrong width. A font made from a face name should ask Pango for that face's width, and faces that differ only in width should be distinct fonts. Changing the size, boldness or slant should keep the width, while switching to another family should start again at normal width.

FontFromFaceName asks fontconfig for the family, full name, weight and slant of the face, and nothing in that list of properties concerns its width. The Resolution it fills then carries only names, and the description built in Make receives a weight and a style but no stretch. Once the lookup by face name has succeeded, the fact that the face was condensed or expanded is gone.

This matters when a family name covers several widths. If a face's only family name is the plain one, the family, weight and slant of the condensed face equal those of the normal face. Pango then gets a request that fits both, and it most likely picks the normal one. Where the condensed face also has a longer family name of its own, the name can still lead to the right face, so the fault depends on how the installed font is named.

The sharing table makes the loss complete. FontKey compares names, size, bold, italic and weight, so the condensed and the normal request give equal keys and the second caller gets the first caller's object. Setting the stretch on the description alone is therefore not enough, because whichever width is requested first would serve both requests. The width has to be part of the key as well.

Take a family "Example Sans" with a regular face of width 100 and a face "Example Sans Condensed" of width 75, both listed only under "Example Sans". At size 12 and weight 400, both face names now produce a key of "Example Sans" three times, 12, false, false and 400, so both return one font whose description says nothing about width. With the width carried along, the second key ends in PANGO_STRETCH_CONDENSED and the first in PANGO_STRETCH_NORMAL. There are then two fonts, and only the condensed one has a stretch set on its description.

The obvious place for the value is a member of Font, but that class belongs to a header that other code includes, and its interface need not grow for this. The description the font already owns can hold the value: pango_font_description_get_stretch reads it back, and it answers normal when no stretch has been set. Key can therefore take the width from description_. That requires the description to be assigned before a key is made from the font, and Make stores the font in the table only after building the description. The destructor probably builds its key before it frees the description too, and I have to check that order.

On the request side I put the stretch into Resolution, not into a further parameter of Make. Of already rebuilds a Resolution from an existing font, so filling in the stretch there gives the width to any font derived through it. LGuiFont.cpp calls FontWithSize, FontWithBold and FontWithItalic on fonts it already holds, and these most likely pass through Of. If the width were dropped there, a condensed face would revert to normal at the first change of size. The default in Resolution is normal, so a resolution that does not mention width asks for what it asks for today.

Fontconfig expresses width as a number and Pango as an enumeration of nine steps, so a conversion is needed. I use a table of the nine named fontconfig widths and take the nearest one. A switch on the exact constants would be shorter, but it would turn a face of width 80 into a normal one. With the nearest match, 80 is 5 away from 75 and 7 away from 87, so it becomes condensed. The search starts from normal and replaces its answer only when another width is strictly closer, so a tie with normal stays normal. Widths beyond either end of the table go to the outermost step.

Some faces have no usable single number. When the width is missing, or is given as a range as a variable font does, FcPatternGetInteger leaves the variable alone, and it keeps the FC_WIDTH_NORMAL it starts with. That is the right default, because a range does not say which width the caller wants, and such a font is then described exactly as it is now.

I set the stretch on the description only when it is not normal. Setting it always would mark the field as set on every font, and that could matter when Pango merges descriptions. Leaving it unset keeps the descriptions of normal-width fonts as they are, and the getter still reports normal for them, so the key built for the lookup and the key built from the stored font agree.

FontWithFamily should not carry the width. It builds a fresh FontStyle in which it sets bold and italic, and its comment says that the weight stays behind. The width belongs to the face that was named, and a new family may have no such face, so starting at normal follows the same rule. I extend that comment so that it covers the width too.

One consequence is visible to callers. A font obtained through a condensed face name is no longer the same object as one obtained through a family name with the same size and style, because a family name does not ask for a width. The width also joins the properties that fontconfig lists, so faces that used to collapse into one entry may now be listed separately. The face's weight and slant are still requested as before. The stretch remains a preference for Pango's matching, so a family without a condensed bold face still yields the closest face that Pango finds.

A test should request a condensed face by its full name and check with pango_font_description_get_stretch that the description is condensed. It should also check that the font differs from the one for the regular face when the two share a family name. It should then change the size and change it back, expecting the first object again, which shows that Of and Key agree about the width. A normal-width face should still share its object with the equivalent family request. Such tests depend on the installed fonts, so the condensed case has to be skipped where no such face exists.

@@ -42,12 +42,46 @@
     { "Menlo", "monospace" },
 };
 
+// The widths fontconfig names, as percentages of the normal one, and Pango's stretch for each.
+struct StretchWidth {
+    int fcWidth;
+    PangoStretch stretch;
+};
+constexpr StretchWidth kStretchWidths[] = {
+    { FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED },
+    { FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED },
+    { FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED },
+    { FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED },
+    { FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL },
+    { FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED },
+    { FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED },
+    { FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED },
+    { FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED },
+};
+
+// The stretch whose width lies nearest; a face may have a width between the named ones.
+PangoStretch StretchFromWidth(int fcWidth)
+{
+    // The search starts from normal, so a width halfway between normal and another stays normal.
+    PangoStretch nearest = PANGO_STRETCH_NORMAL;
+    int distance = std::abs(fcWidth - FC_WIDTH_NORMAL);
+    for (const StretchWidth& w : kStretchWidths) {
+        int d = std::abs(fcWidth - w.fcWidth);
+        if (d < distance) {
+            distance = d;
+            nearest = w.stretch;
+        }
+    }
+    return nearest;
+}
+
 // A cached answer for one requested name; found stays false for a name no stage recognised.
 struct Resolution {
     bool found = false;
     std::string family; // the name the font answers
     std::string pangoFamily; // handed to Pango
     std::string installed; // the installed family standing in
+    PangoStretch stretch = PANGO_STRETCH_NORMAL; // the width, when a face was named
 };
 
 // The names resolved, with their lock. Like every table of fonts here, never destroyed: a thread
@@ -290,11 +324,14 @@
     float size;
     bool bold, italic;
     int weight;
+    // Faces of one family can differ in width alone.
+    PangoStretch stretch;
 
     bool operator<(const FontKey& o) const
     {
-        return std::tie(family, pangoFamily, installed, size, bold, italic, weight)
-            < std::tie(o.family, o.pangoFamily, o.installed, o.size, o.bold, o.italic, o.weight);
+        return std::tie(family, pangoFamily, installed, size, bold, italic, weight, stretch)
+            < std::tie(o.family, o.pangoFamily, o.installed, o.size, o.bold, o.italic, o.weight,
+                o.stretch);
     }
 };
 
@@ -331,7 +368,8 @@
         std::lock_guard<std::mutex> lock(SharedMutex());
         auto& fonts = SharedFonts();
         auto it = fonts.find(
-            FontKey { r.family, r.pangoFamily, r.installed, size, bold, italic, weight });
+            FontKey { r.family, r.pangoFamily, r.installed, size, bold, italic, weight,
+                r.stretch });
         if (it != fonts.end()) {
             // lock fails when the last holder has let go but the destructor is still waiting for
             // the mutex; erasing the entry makes room for the new font.
@@ -352,6 +390,9 @@
         pango_font_description_set_family(d, f->pangoFamily_.c_str());
         pango_font_description_set_weight(d, static_cast<PangoWeight>(f->weight_));
         pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        // A normal width is left unset; Pango answers normal for it all the same.
+        if (r.stretch != PANGO_STRETCH_NORMAL)
+            pango_font_description_set_stretch(d, r.stretch);
         // Pango measures in units of 1/PANGO_SCALE, so size 12 becomes 12 × 1024 = 12288; at least
         // 1 is kept.
         int units = static_cast<int>(std::lround(double(f->size_) * PANGO_SCALE));
@@ -362,10 +403,12 @@
         fonts.emplace(Key(*f), SharedFont { f, f.get() });
         return f;
     }
+    // The width is kept in the description alone, so a font has its key only while it has its
+    // description.
     static FontKey Key(const Font& f)
     {
         return FontKey { f.family_, f.pangoFamily_, f.installed_, f.size_, f.bold_, f.italic_,
-            f.weight_ };
+            f.weight_, pango_font_description_get_stretch(f.description_) };
     }
     static Resolution Of(const Font& f)
     {
@@ -374,6 +417,7 @@
         r.family = f.family_;
         r.pangoFamily = f.pangoFamily_;
         r.installed = f.installed_;
+        r.stretch = pango_font_description_get_stretch(f.description_);
         return r;
     }
     static const std::string& Installed(const Font& f) { return f.installed_; }
@@ -422,7 +466,8 @@
         return nullptr;
     // The style argument is ignored; the full name is tried first, then the PostScript name, and
     // only the first face listed is used.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* os
+        = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FontRef font;
     for (const char* key : { FC_FULLNAME, FC_POSTSCRIPT_NAME }) {
         FcPattern* p = FcPatternCreate();
@@ -453,6 +498,12 @@
             Resolution r;
             r.found = true;
             r.family = r.pangoFamily = r.installed = family;
+            // Condensed and expanded faces can share the family name of the normal ones, so the
+            // width is asked for too. A face without a width, or with a range of them, counts as
+            // normal.
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(f, FC_WIDTH, 0, &width);
+            r.stretch = StretchFromWidth(width);
             // fontconfig's weight scale is converted to the 100–1000 scale that Pango's weight
             // uses.
             int css = static_cast<int>(FcWeightToOpenType(weight));
@@ -494,8 +545,8 @@
 
 FontRef FontWithFamily(const Font& font, const char* family)
 {
-    // Only bold and italic carry over, not the weight; FontFromFamily may still drop either one
-    // for the new family.
+    // Only bold and italic carry over, not the weight or the width; FontFromFamily may still drop
+    // either one for the new family.
     FontStyle style;
     style.bold = font.Bold();
     style.italic = font.Italic();
